When a QR triple's fourth corner is refined, just the ring nearest the estimated corner is considered. If that ring cannot be measured, refinement gives up, even when the real alignment pattern was found too. If it can be measured but its size is nothing like the finders' modules, it still moves the corner, which can spoil the sampling grid.

Rings that cannot be measured, or whose module size is less than half or more than twice that of the finders, should be passed over and the next nearest tried. If none fits, the estimated corner should stay. FindAlignmentCandidate should still return the nearest ring.

CornerFromAlignment asks FindAlignmentCandidate for one ring, measures it along two lines and carries the corner outwards from its centre. FindAlignmentCandidate receives a whole vector of rings from the region search, but it keeps just the one with the smallest distance to br, the estimated bottom right corner. The other rings are discarded before anyone knows whether the chosen one is any good.

That choice is weak because of where the alignment pattern lies. The comment in CornerFromAlignment says that the symbol's edge is 6.5 modules from the alignment centre, so the real pattern is never right at the corner. Any ring formed by data modules or noise between the pattern and the corner is nearer to br and wins.

Two things can then go wrong. In the first, one of the RegionExtentAlong calls returns nothing, and the function returns false at once. The triple keeps the estimate, although the real pattern may have been the second entry in the vector. A parallelogram estimate is weakest under perspective, which is exactly when the alignment pattern is most valuable.

In the second, both measurements succeed but the extent is absurd. The code takes the extent as three modules whatever its length, and the measuring half length is a full finder width, so a long region can produce a large number. Nothing in CornerFromAlignment compares the result with the finders. The region search receives mean module sizes and probably filters by them, but how strictly it does so still has to be checked, and it works on averages rather than on the two directions measured here.

Take modules of 4 pixels, so that the finders are 28 wide, and suppose the nearest ring measures a distance of 30 along both lines. Today kB and kC are each 31 / 3 * 6.5, about 67.2, and at a right angle the corner lands about 95 pixels from the ring's centre. A true pattern with a distance of 11 gives 26 for each and a diagonal of about 36.8. So the false ring pushes the corner far too far out, and HasAlignment is set to true as if all were well.

The remedy is to keep all the rings in order of distance and accept the first one that passes both tests. In the example, the false ring has modules of about 10.3 pixels against an expected 4. The upper limit is 8, so it is passed over. The next ring gives exactly 4, and the corner comes from the 36.8 pixel diagonal around that ring's centre. If the nearest ring instead fails because a line misses it, the same thing happens, whereas today the refinement simply ends.

I choose a factor of two in either direction for the size test. Perspective really does change the module size between a finder and the far corner, and a ring only three modules wide is measured coarsely when modules are small, so a tight tolerance would reject real patterns. Finder cuts taken obliquely also run somewhat wide. A factor of two tolerates all of that and still rejects regions that plainly are not an alignment pattern of this symbol. Each direction is tested against its own finder, because the two module sizes may differ.

I considered ranking the rings by distance to the place where the alignment centre ought to be, 6.5 modules inside the corner. That is attractive, but it would change the first choice even for triples where the present one measures well. Keeping the order by distance to br means that when the nearest ring passes, the result is the one produced today. The price is that a false ring of plausible size near the corner can still win, and I accept that here.

For the ordering I use a stable sort. The present loop replaces its best entry only on a strictly smaller distance, so of two equally distant rings the first one found wins. A stable sort with the same strict comparison keeps that property, and the front of the sorted vector is the ring that FindAlignmentCandidate returns today. That function is declared in the class, so I keep it with its present meaning and build it on the sorted list. The two early exits for an empty box and a negative radius become empty lists, which it turns back into an absent value.

The measurement splits naturally into two parts. The start points u and v and the finder widths depend on the triple alone, so they can be computed once and used for every ring. The extents, the angle and the resulting corner depend on the ring. I therefore put the first part into a small struct and let a separate function give either a corner or nothing for one ring. All of this can live in unnamed namespaces in this source file, so the class declaration needs no change.

Arithmetic needs a little care, because the accepted result should not drift. Today the expression adds one to the distance, divides by 3 and multiplies by 6.5, from left to right. Taking the module size as the first two steps and multiplying afterwards performs the same operations in the same order. The diagonal and the angle keep their formulas.

The triple must still be written only on success. The per-ring function does not touch it, and the loop assigns BottomRightCorner, AlignmentCentre and HasAlignment together once a ring has passed. When every ring fails, the function returns false and the estimate stays. When there are no rings at all, it returns before computing the start points, as it does now. An exception during a measurement still leaves the function before any assignment.

Callers can notice two differences. Some triples gain an alignment centre that they lack today, and a triple whose rings all have implausible sizes keeps its estimated corner with HasAlignment untouched. The readers refine triples before decoding, so both should help decoding or leave it alone. The extra cost is a sort and, only after a rejection, further measurements inside a box limited to about ten modules along each axis.

A test should draw a symbol whose real alignment pattern is accompanied by an oversized ring nearer the corner, and check that AlignmentCentre falls on the real pattern. Another should leave only the oversized ring, provided the region search lets it through, and check that HasAlignment stays false and the corner equals the estimate. A clean symbol should give the same corner as before, and FindAlignmentCandidate should still return the nearest ring in the first scene. Values at the limits are worth pinning too: with a finder 28 wide, distances of 5 and 23 give modules of 2 and 8, and both pass.

@@ -1,7 +1,11 @@
 // The four outer corners of a finder triple, the fourth refined from an
 // alignment pattern when one is found.
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "recognition/core/binarizer.hpp"
 #include "recognition/core/geometry_2d.hpp"
@@ -21,6 +25,27 @@
     PointF p;
     Geometry2D::IntersectLines(a, b, p);  // (-1000000, -1000000) for parallel lines
     return p;
+}
+
+// How far the module size of an alignment ring may differ from a finder's, as a factor either way.
+constexpr double kLargestModuleRatio = 2.0;
+
+// What the finders give for measuring alignment rings; it serves every ring tried for a triple.
+struct AlignmentGauge {
+    PointF FromSecond, FromThird;            // start points of the two measuring lines
+    double SecondWidth = 0, ThirdWidth = 0;  // widths of the two finders along those lines
+};
+
+// Pixels per module of a ring whose measured extent counts as three modules.
+double RingModule(const std::pair<Point, Point>& extent) {
+    return (Geometry2D::Distance(extent.first, extent.second) + 1) / 3;
+}
+
+// Whether a ring can belong to the same symbol as the finder. A finder 28 wide has modules of 4, so
+// ring modules from 2 to 8 pass, which leaves room for perspective.
+bool FitsFinder(double ringModule, double finderWidth) {
+    const double expected = finderWidth / 7;
+    return ringModule * kLargestModuleRatio >= expected && ringModule <= expected * kLargestModuleRatio;
 }
 
 }  // namespace
@@ -93,8 +118,10 @@
 // needs no handling.
 void QrFinderGrouper::RefineFourthCorner(QrFinderTriple& t, const GrayImage& image) { CornerFromAlignment(t, image); }
 
-std::optional<AlignmentCandidate> QrFinderGrouper::FindAlignmentCandidate(const QrFinderTriple& t,
-                                                                          const GrayImage& image) {
+namespace {
+
+// The alignment rings around the estimated fourth corner, the nearest to it first.
+std::vector<AlignmentCandidate> AlignmentCandidatesByDistance(const QrFinderTriple& t, const GrayImage& image) {
     const QrFinderPattern &a = *t.TopLeft, &b = *t.TopRight, &c = *t.BottomLeft;
     const PointF br = t.BottomRightCorner;
     const TripleDimension dim = G::EstimateDimension(a, b, c);
@@ -107,10 +134,10 @@
                                        br.Y, a.CentreX, a.CentreY);
     const PointBounds span({Geometry2D::RoundPoint(h.X, h.Y), Geometry2D::RoundPoint(br.X, br.Y)});
     const Rectangle box = ImageOps::ClipToImage(image, span.GetRectangle());
-    if (box.Width <= 0 || box.Height <= 0) return std::nullopt;
+    if (box.Width <= 0 || box.Height <= 0) return {};
     const int32_t radius =
         SaturatingCast<int32_t>((static_cast<double>(dim.ModuleToSecond) + dim.ModuleToThird) * 2 + 0.5);
-    if (radius < 0) return std::nullopt;
+    if (radius < 0) return {};
     const GrayImage bin = Binarizer::BinarizeAdaptive(ImageOps::Crop(image, box), radius, 0.05f);
     float widths = 0, heights = 0;
     for (const QrFinderPattern* p : {&a, &b, &c}) {
@@ -123,22 +150,27 @@
     // coordinates, comparable with br.
     std::vector<AlignmentCandidate> candidates =
         G::FindAlignmentRings({box.X, box.Y}, bin, widths / 21, heights / 21);
+    const auto nearer = [br](const AlignmentCandidate& p, const AlignmentCandidate& q) {
+        return Distance({p.CentreX, p.CentreY}, br) < Distance({q.CentreX, q.CentreY}, br);
+    };
+    // Stable: of two rings at the same distance the one found first stays first.
+    std::stable_sort(candidates.begin(), candidates.end(), nearer);
+    return candidates;
+}
+
+}  // namespace
+
+// The nearest ring, whether or not it can be measured.
+std::optional<AlignmentCandidate> QrFinderGrouper::FindAlignmentCandidate(const QrFinderTriple& t,
+                                                                          const GrayImage& image) {
+    std::vector<AlignmentCandidate> candidates = AlignmentCandidatesByDistance(t, image);
     if (candidates.empty()) return std::nullopt;
-    size_t best = 0;
-    for (size_t i = 1; i < candidates.size(); ++i)
-        if (Geometry2D::DistanceF(candidates[i].CentreX, candidates[i].CentreY, br.X, br.Y) <
-            Geometry2D::DistanceF(candidates[best].CentreX, candidates[best].CentreY, br.X, br.Y))
-            best = i;
-    return std::move(candidates[best]);
-}
-
-// Measures the alignment pattern along two lines and carries the corner outwards from its centre.
-// The triple is written only after both measurements succeed, so a false return leaves it
-// unchanged.
-bool QrFinderGrouper::CornerFromAlignment(QrFinderTriple& t, const GrayImage& image) {
-    const auto candidate = FindAlignmentCandidate(t, image);
-    if (!candidate) return false;
-    const float ax = candidate->CentreX, ay = candidate->CentreY;
+    return std::move(candidates.front());
+}
+
+namespace {
+
+AlignmentGauge GaugeOf(const QrFinderTriple& t) {
     const QrFinderPattern &a = *t.TopLeft, &b = *t.TopRight, &c = *t.BottomLeft;
     const LineEquation lab = G::LineBetween(a.Centre(), b.Centre());
     const LineEquation lac = G::LineBetween(a.Centre(), c.Centre());
@@ -150,19 +182,45 @@
     // lines from v and u therefore run parallel to the symbol's sides.
     const PointF v = G::PointAlongLine(qC, true, pC.Along.Width / 7.0 * 3, c.CentreX, c.CentreY, a.CentreX, a.CentreY);
     const PointF u = G::PointAlongLine(qB, true, pB.Along.Width / 7.0 * 3, b.CentreX, b.CentreY, a.CentreX, a.CentreY);
-    const auto sB = G::RegionExtentAlong(G::LineBetween(u, {ax, ay}), candidate->Pixels, ax, ay, pB.Across.Width);
-    const auto sC = G::RegionExtentAlong(G::LineBetween(v, {ax, ay}), candidate->Pixels, ax, ay, pC.Across.Width);
-    if (!sB || !sC) return false;  // a measuring line missed the pattern
+    return {u, v, pB.Across.Width, pC.Across.Width};
+}
+
+// Measures one alignment ring along two lines and carries the corner outwards from its centre. None
+// when the ring cannot be measured or its size does not fit the finders.
+std::optional<PointF> CornerFromRing(const QrFinderPattern& a, const AlignmentGauge& gauge,
+                                     const AlignmentCandidate& ring) {
+    const float ax = ring.CentreX, ay = ring.CentreY;
+    const PointF u = gauge.FromSecond, v = gauge.FromThird;
+    const auto sB = G::RegionExtentAlong(G::LineBetween(u, {ax, ay}), ring.Pixels, ax, ay, gauge.SecondWidth);
+    const auto sC = G::RegionExtentAlong(G::LineBetween(v, {ax, ay}), ring.Pixels, ax, ay, gauge.ThirdWidth);
+    if (!sB || !sC) return std::nullopt;  // a measuring line missed the pattern
+    const double mB = RingModule(*sB), mC = RingModule(*sC);
+    if (!FitsFinder(mB, gauge.SecondWidth) || !FitsFinder(mC, gauge.ThirdWidth)) return std::nullopt;
     // The measured extent counts as three modules, and the symbol's edge is 6.5 modules from the
     // alignment centre (25 - 18.5 in version 2). A distance of 11 gives 12 / 3 * 6.5 = 26.
-    const double kB = (Geometry2D::Distance(sB->first, sB->second) + 1) / 3 * 6.5;
-    const double kC = (Geometry2D::Distance(sC->first, sC->second) + 1) / 3 * 6.5;
+    const double kB = mB * 6.5, kC = mC * 6.5;
     const double theta = Geometry2D::VertexAngleF(ax, ay, v.X, v.Y, u.X, u.Y);
     const double d = std::sqrt(kB * kB + kC * kC - std::cos(Geometry2D::kPi - std::fabs(theta)) * 2 * kB * kC);
-    t.BottomRightCorner = G::PointAlongLine(G::LineBetween(a.Centre(), {ax, ay}), false, d, ax, ay, a.CentreX, a.CentreY);
-    t.AlignmentCentre = {ax, ay};
-    t.HasAlignment = true;
-    return true;
+    return G::PointAlongLine(G::LineBetween(a.Centre(), {ax, ay}), false, d, ax, ay, a.CentreX, a.CentreY);
+}
+
+}  // namespace
+
+// Takes the corner from the nearest alignment ring that can be measured and fits the finders. The
+// triple is written only once a ring has passed, so a false return leaves it unchanged.
+bool QrFinderGrouper::CornerFromAlignment(QrFinderTriple& t, const GrayImage& image) {
+    const std::vector<AlignmentCandidate> candidates = AlignmentCandidatesByDistance(t, image);
+    if (candidates.empty()) return false;
+    const AlignmentGauge gauge = GaugeOf(t);
+    for (const AlignmentCandidate& ring : candidates) {
+        const std::optional<PointF> corner = CornerFromRing(*t.TopLeft, gauge, ring);
+        if (!corner) continue;
+        t.BottomRightCorner = *corner;
+        t.AlignmentCentre = {ring.CentreX, ring.CentreY};
+        t.HasAlignment = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace zelkar::recognition
